The gRPC baseline benchmark reports only totals and averages: request counts, rate and CPU per request. Two runs with the same rate can have very different slow tails, and today's output cannot tell them apart, so a comparison of push latency has no baseline. Add the median, 90th and 99th percentile and maximum latency of the successful requests, in milliseconds, to the JSON line as `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. They should follow the existing fields, which keep their names, order and meaning, and should read 0 when no request succeeds. Working them out must not inflate the CPU figure.

Each worker thread calls `stub->Update` in a loop until `end`, and the only trace a call leaves is an increment of `done` or `failed`. The final `printf` therefore has nothing but counters, `elapsed` and `cpu_ms` to work from. `rps` is a rate over the whole run and `cpu_ms_per_request` is an average, so how long any single request took is lost as soon as it returns.

That matters because this program is a baseline. Take one thread that completes 100 requests, ignoring loop overhead. If every request takes 4 ms, the total is 400 ms. If 98 take 2 ms and two take 102 ms, the total is also 400 ms. The present line prints about 250.0 for `rps` in both cases. With percentiles, the first run gives 4.000 for all four new fields, while the second gives 2.000 for `p50_ms` and `p90_ms`, and 102.000 for `p99_ms` and `max_ms`.

I time only the `Update` call, with one `steady_clock` reading just before it and another just after. Building the `ClientContext` and setting its deadline stay outside the interval, because they are not part of waiting for the server. `steady_clock` is already the clock of the loop condition, and unlike `system_clock` it cannot jump when the wall time is adjusted. The two additional clock readings and the append are tiny next to an RPC, although they do count towards the process CPU.

Where the samples go needs some care, since a benchmark should not disturb what it measures. One shared vector behind a mutex would make the threads queue for the lock after each request. Instead, each thread fills its own local vector and moves it into a shared list once, under a mutex, after its loop ends. The main thread reads that list only after joining the pool, so the reading side needs no lock. This also avoids giving each thread an index or sizing the list in advance.

A fixed-bucket histogram would bound the memory, but it would round the results and require a choice of bucket limits. Raw samples are exact and cost 8 bytes each. A run of 20 seconds at 50,000 successful requests per second would hold a million samples, or about 8 MB of data before spare vector capacity. That is acceptable for a benchmark process, and the code stays short.

Gathering and sorting those samples is real work, and `cpu_ms` covers the whole process. The `getrusage` call already comes right after the run, so I put the gathering and the `std::sort` after `cpu_ms` has been computed. That keeps this work out of `cpu_ms_per_request`. `elapsed` is probably settled earlier still, as it measures the run itself, and in that case `seconds` and `rps` do not include the sorting either.

For the percentile I use the nearest rank, which always returns a latency that actually occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers, so there is no floating-point surprise at the boundaries. With three samples of 1, 2 and 10 ms, the 50th percentile has rank 2 and gives 2.000, while the 90th and 99th both have rank 3 and give 10.000. The 100th percentile always has a rank equal to the count, so the same helper supplies the maximum.

Only successful requests contribute samples, which matches `rps`, since that also counts `done` alone. A refused call could return very quickly and one that hits the 5 second deadline very late, and mixing either in would blur the figure. The price is that timeouts do not show up in `max_ms`, so a reader has to look at `failed` beside it. If no request succeeds, the helper returns 0.0 and the four fields print 0.000, much as the CPU figure falls back to 0.0 when there are no requests. A thread's first request also waits for its connection, which can dominate `max_ms` in a short run, so the header comment says so.

The new fields go at the end of the object, so a consumer that parses the JSON by key still finds the existing fields, though anything matching the whole line as text would need adjusting. A check should pin down the rank for one, three and 100 samples, as well as the empty case. A run against a live server should also show the percentiles never decreasing from `p50_ms` to `max_ms`, and a run against a closed port should show zeros with a non-zero `failed`.

@@ -4,19 +4,36 @@
 // same 100-record TransferRequest to a Transfer server for `seconds` seconds.
 //
 //   bench_grpc_loop <host:port> [threads=8] [seconds=20] [records=100]
-// Prints one JSON line: {"requests":N,"failed":F,"seconds":S,"rps":R,"cpu_ms_per_request":C},
-// C being the process's own CPU (user and system) over the requests made.
+// Prints one JSON line: {"requests":N,"failed":F,"seconds":S,"rps":R,"cpu_ms_per_request":C,
+// "p50_ms":A,"p90_ms":B,"p99_ms":D,"max_ms":E}, C being the process's own CPU (user and system)
+// over the requests made. The last four are the latency in milliseconds of the requests that
+// succeeded, 0 if none did; a thread's first request also waits for its connection.
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/tessel3.grpc.pb.h"
+
+namespace {
+
+// The `percent`th percentile (1 to 100) of `sorted_ns`, which is in ascending order, by nearest
+// rank and in milliseconds; 0 when there are no samples.
+double percentile_ms(const std::vector<int64_t>& sorted_ns, std::size_t percent) {
+  if (sorted_ns.empty()) return 0.0;
+  const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return 1e-6 * static_cast<double>(sorted_ns[rank - 1]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -44,6 +61,10 @@
   }
 
   std::atomic<int64_t> done{0}, failed{0};
+  // The nanoseconds each successful request took, one vector per thread. A thread hands its own
+  // over once, when its loop ends, so that the threads share no lock while they send.
+  std::mutex latencies_mu;
+  std::vector<std::vector<int64_t>> latencies;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> pool;
@@ -53,13 +74,21 @@
       args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
       auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
       auto stub = tessel3::Transfer::NewStub(channel);
+      std::vector<int64_t> mine;
       while (std::chrono::steady_clock::now() < end) {
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
         tessel3::TransferResponse resp;
+        const auto sent = std::chrono::steady_clock::now();
         grpc::Status st = stub->Update(&ctx, req, &resp);
+        const auto took = std::chrono::steady_clock::now() - sent;
         (st.ok() ? done : failed).fetch_add(1);
+        if (st.ok()) {
+          mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        }
       }
+      std::lock_guard<std::mutex> lock(latencies_mu);
+      latencies.push_back(std::move(mine));
     });
   }
   for (auto& t : pool) t.join();
@@ -70,11 +99,18 @@
   const double cpu_ms = 1e3 * (use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                         1e-3 * (use.ru_utime.tv_usec + use.ru_stime.tv_usec);
   const int64_t all = done.load() + failed.load();
+  // Gathered and sorted only after getrusage, so that cpu_ms does not include this work.
+  std::vector<int64_t> sorted_ns;
+  for (const auto& one : latencies) sorted_ns.insert(sorted_ns.end(), one.begin(), one.end());
+  std::sort(sorted_ns.begin(), sorted_ns.end());
   std::printf(
       "{\"requests\":%lld,\"failed\":%lld,\"seconds\":%.3f,\"rps\":%.1f,"
-      "\"cpu_ms_per_request\":%.4f}\n",
+      "\"cpu_ms_per_request\":%.4f,\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,"
+      "\"max_ms\":%.3f}\n",
       static_cast<long long>(done.load()), static_cast<long long>(failed.load()), elapsed,
       static_cast<double>(done.load()) / elapsed,
-      all > 0 ? cpu_ms / static_cast<double>(all) : 0.0);
+      all > 0 ? cpu_ms / static_cast<double>(all) : 0.0,
+      percentile_ms(sorted_ns, 50), percentile_ms(sorted_ns, 90),
+      percentile_ms(sorted_ns, 99), percentile_ms(sorted_ns, 100));
   return 0;
 }
